The table-driven clip tests never check that a normalised clip survives a second read, and the entity table never looks at the written text. Make both tables verify the written clip and that reading it back gives the same text, so round-trip regressions surface.

For each row, expectWritten wraps row.members, passes the result through normalClip and compares the output with a ClipText in which at most a single field differs from the defaults. That covers one read and one write. The EntityRow loop covers less: it compares m_entityType and m_entityId on the built node and never looks at what is written. The header of the node classes says that a read and a write together bring a document to its normal form, so the output should be a fixed point. Neither table would notice if a value were written in a form that the reader then refuses.

I put both comparisons into one helper, expectNormalForm, which takes the input text and the expected ClipText. It checks the first output, then feeds expected.text() to normalClip and expects the same array text again. Starting the second read from expected.text() rather than from the actual output keeps the two checks independent, so a wrong first write does not hide or distort the second result. A separate round-trip test with its own rows would duplicate the tables and would miss rows that are added later.

Take a row with the members "has_audio":true, the field hasAudio and the expected text true. Today it is read once and compared once. With the helper, the clip text that contains true is also read again and must come out identical. For "/Asset Type/3" the loop today checks only the type Asset Type and the id 3. With the helper, the written clip must also carry the id 3 and the quoted type "Asset Type", with every other field at its default, and that text must survive another read.

The two field checks in the entity loop stay, because they show directly which half of the parsing went wrong. The types in that table must not need JSON escaping, since I only put quotes around them; Asset Type with its space is fine. The ids go through std::to_string, which handles negative numbers as well. On a failure, expectWritten now prints the whole input clip instead of just row.members, which still contains the members. Nothing in the library has to change, since the writer and the reader probably agree on these values already.

@@ -198,13 +198,22 @@
     char const* expected;
 };
 
-/// Expects that each row changes the one field of the written clip, and no other.
+/// Expects that the clip is written as `expected`, and that this form comes back unchanged when it is read
+/// and written once more.
+void expectNormalForm(std::string const& text, ClipText const& expected) {
+    std::string const normal = arrayOf(expected);
+    EXPECT_EQ(normalClip(text), normal) << text;
+    EXPECT_EQ(normalClip(expected.text()), normal) << "read back after " << text;
+}
+
+/// Expects that each row changes the one field of the written clip, and no other, and that the written
+/// clip is in normal form.
 template <std::size_t N>
 void expectWritten(std::string (*around)(std::string const&), TextRow const (&rows)[N]) {
     for (TextRow const& row : rows) {
         ClipText expected;
         expected.*row.field = row.expected;
-        EXPECT_EQ(normalClip(around(row.members)), arrayOf(expected)) << row.members;
+        expectNormalForm(around(row.members), expected);
     }
 }
 
@@ -373,9 +382,15 @@
         {"/Asset Type/3", "Asset Type", 3},
     };
     for (EntityRow const& row : rows) {
-        Built<ClipNode> clip(serviceOf(std::string(R"("entity":")") + row.entity + "\""));
+        std::string const text = serviceOf(std::string(R"("entity":")") + row.entity + "\"");
+        Built<ClipNode> clip(text);
         EXPECT_EQ(clip->m_entityType, row.type) << row.entity;
         EXPECT_EQ(clip->m_entityId, row.id) << row.entity;
+        // The written form holds the two parts as an object.
+        ClipText expected;
+        expected.entityType = "\"" + std::string(row.type) + "\"";
+        expected.entityId = std::to_string(row.id);
+        expectNormalForm(text, expected);
     }
 }
 
